The reversal test sends a sale to a silent host only, so the one reason code it ever sees in a 0400 is 98. The host-mode test shows that dropped, unreadable, mismatched and wrongly MACed replies also leave a reversal behind, with reasons 06 and A0 among them, yet those reversals are never sent. Please cover the reversal for each of these failures. The host should receive the reason stored for that failure and the trace number it received with the sale. A wrong reason or trace number would mislead the acquirer. A failure should identify the host mode.

Two tests here deal with sales whose reply is unusable, and they stop at different points. HostModesGiveTheirResults goes through six host modes and checks what CommProc returns and which reason ends up in dup_file. LostReplyIsReversedBeforeTheNextTransaction goes further and sends the reversal, but only for the mode "silent".

The gap lies between them. The table lists five modes with a reason: "silent" and "close" with 98, "garbage" and "mismatch:11" with 06, and "badmac" with A0. The reversal test expects the literal text "98" in field 39. If the reversal always carried 98, whatever dup_file says, both tests would still pass, although the acquirer would be told the wrong reason in three of the five cases.

Take "badmac" as an example. Today the first test expects CommProc to return 22 and the stored reason to be A0, and the case ends there. With the new lines the same mode also goes through ReverseProc, and the third request recorded by the host must have "A0" in field 39. For "garbage" the return value is 8 and the expected field is "06". For "silent" the expectations remain 7 and "98", so the case that exists today keeps its meaning.

Both tests should work from the same table. A second list of modes in the reversal test could drift away from the first, which is how a newly added failure mode would go without a reversal check. I therefore move the array out of the test body to namespace scope as kHostModes, together with the comment that explains its values, and ReversedModes picks the rows that have a reason. "approve" has a null reason and leaves no record, so it stays out of the reversal cases.

For the reversal test I prefer a value-parameterized test to another loop. HostModesGiveTheirResults loops, and it has to remove dup_file at the start of each round so that one case does not leak into the next. Its fatal assertions also end the whole loop, so a failure under "close" would hide the result of "badmac". With a parameter, each mode is a test of its own with its own SetUp, and the support library gives every test case a fresh device root. The body also keeps its present shape and indentation.

The new suite, PayHostReversal, derives from PayHostLink, so Connect, Card and the worker handling are used as they are. It only adds the parameter interface. The sequence of modes becomes "approve", the mode under test, "approve", which answer the sign-on, the sale and the reversal in that order. That is the present sequence with "silent" replaced by the parameter.

Parameterized tests need readable names. GoogleTest accepts letters, digits and underscores in a parameter name, and "mismatch:11" contains a colon, so ModeName turns it into mismatch_11 and leaves the other modes unchanged. I keep the 11 instead of cutting the name at the colon, because a later mode that mismatches another field would otherwise produce a duplicate name. ModeCase also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers, which tells nobody which mode failed.

The sign-on in the reversal test deserves a check of its own. At present the test waits for the worker to finish but never looks at r before it builds the sale. A failed sign-on would then surface later as an odd result of the sale. Asserting that r is 0 at that point stops the test where the trouble is, and the host-mode test already asserts the same value after the same exchange.

The assertion on the result of the sale changes from the fixed 7 to c.result. Directly after it I assert that dup_file exists. The host-mode test expects that file for every mode with a reason, so the expectation is not new. It matters here because the later check that the file is gone proves little unless the file was there before ReverseProc ran.

The trace number is the other half of what identifies a reversal. The present test compares field 11 of the reversal with a copy of glSendPack.sField11 taken before the sale goes out. That compares the reversal with what the terminal intended to send. I keep that check and add one against field 11 of the sale as the host recorded it, because the acquirer can only match the reversal with the number it received. Keeping the older check also means that two missing fields cannot pass as equal, since saleTrace still has to appear in the reversal.

Comparing two records requires reading a value out of a record, and Has can only say whether some text occurs. TextField does the reading: it looks for the field name followed by a quoted value and returns the text up to the closing quote. For a record containing "11": "000002" it returns 000002. For an absent field, or one recorded as null, it returns an empty string, which is unequal to any reason in the table. A JSON library would be out of proportion for flat records that the tests already search as plain text.

The wrong-PIN test already extracts field 11 by hand, with a find, an offset of seven characters and a fixed length of six. Leaving that beside TextField would mean two ways of reading the same field in one place. I switch it to the helper and assert that each trace number has six characters. This is at least as strict as the present assertion that the field is found, because a missing field now gives length 0, and a value of the wrong length fails as well. The comparisons between the three trace numbers stay as they are.

Some expectations rest on program code outside these tests. ReverseProc probably takes the reason from the szRspCode stored in dup_file, since ReadReversalData brings it back there and the silent case already arrives at the host as 98. I also rely on the host recording a request before it applies its mode, which fits the description of one record per request. The assertion on exactly three records would expose a sale that was sent again after a dropped connection.

I rename the test to UnusableReplyIsReversedWithItsReason. The present name speaks of a lost reply and of a next transaction, but the test sends no further transaction, and three of the five modes do deliver a reply, only one that cannot be used. The checks on the 0400 message type, the valid MAC, the missing track 2 and the removed dup_file remain and now apply to each of the five modes. No program code has to change for any of this.

@@ -47,6 +47,15 @@
 };
 
 using paytest::Has;
+
+// The text a record gives for `field`, without its quotes; empty when the field is absent or null.
+std::string TextField(const std::string& record, const std::string& field) {
+    const std::string head = "\"" + field + "\": \"";
+    size_t at = record.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return record.substr(at, record.find('"', at) - at);
+}
 
 class PayHostLink : public paytest::Terminal {
 protected:
@@ -120,14 +129,35 @@
     const char* reason;  // dup_file reason afterwards, null: no dup_file
 };
 
+// What a sale comes to under each mode of the host. No reply and a dropped connection both give 7
+// with reason 98. An unreadable reply and one whose field 11 does not match give 8 with 06, and a
+// bad MAC gives 22 with A0.
+const ModeCase kHostModes[] = {
+    {"approve", 0, nullptr}, {"silent", 7, "98"}, {"close", 7, "98"}, {"garbage", 8, "06"},
+    {"badmac", 22, "A0"},    {"mismatch:11", 8, "06"},
+};
+
+// Names the case in messages; gtest would otherwise print the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
+
+// The modes whose sale leaves a reversal behind.
+std::vector<ModeCase> ReversedModes() {
+    std::vector<ModeCase> modes;
+    for (const auto& c : kHostModes)
+        if (c.reason) modes.push_back(c);
+    return modes;
+}
+
+// The mode as part of a test name, which may hold only letters, digits and underscores.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    std::string name = info.param.mode;
+    for (char& ch : name)
+        if (ch == ':') ch = '_';
+    return name;
+}
+
 TEST_F(PayHostLink, HostModesGiveTheirResults) {
-    // No reply and a dropped connection both give 7 with reason 98. An unreadable reply and one
-    // whose field 11 does not match give 8 with 06, and a bad MAC gives 22 with A0.
-    const ModeCase cases[] = {
-        {"approve", 0, nullptr}, {"silent", 7, "98"}, {"close", 7, "98"}, {"garbage", 8, "06"},
-        {"badmac", 22, "A0"},    {"mismatch:11", 8, "06"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHostModes) {
         // A record left by the case before would make the file checks below meaningless.
         File_Remove("dup_file");
         // The first mode answers the sign-on, so the mode under test meets the sale.
@@ -181,12 +211,21 @@
     EXPECT_EQ(r, 39);
 }
 
-TEST_F(PayHostLink, LostReplyIsReversedBeforeTheNextTransaction) {
-    Acquirer host({"approve", "silent", "approve"});
-    Connect(host);
-    int r = -1;
-    Start([&] { r = SD_UNPPosLogon(); });
-    ASSERT_TRUE(Finish(20000));
+// A sale whose reply the terminal cannot use and the reversal that cancels it, once for each mode
+// that leaves a dup_file.
+class PayHostReversal : public PayHostLink, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PayHostReversal, ::testing::ValuesIn(ReversedModes()), ModeName);
+
+TEST_P(PayHostReversal, UnusableReplyIsReversedWithItsReason) {
+    const ModeCase& c = GetParam();
+    // The modes answer the sign-on, the sale and the reversal, in this order.
+    Acquirer host({"approve", c.mode, "approve"});
+    Connect(host);
+    int r = -1;
+    Start([&] { r = SD_UNPPosLogon(); });
+    ASSERT_TRUE(Finish(20000));
+    ASSERT_EQ(r, 0);
     Card(1);
     ASSERT_EQ(SetTxnFields("0200", "000000"), 0);
     // Copied now because building the reversal reuses glSendPack, and the reversal has to name the
@@ -194,7 +233,9 @@
     std::string saleTrace = glSendPack.sField11;
     Start([&] { r = CommProc(); });
     ASSERT_TRUE(Finish(30000));
-    ASSERT_EQ(r, 7);
+    ASSERT_EQ(r, c.result);
+    // The check further down that the record is gone means something only if it was there.
+    ASSERT_EQ(File_Exist("dup_file"), 0);
     // Starts at a value other than success, so the 0 expected below must come from ReverseProc.
     uint8_t result = 255;
     Start([&] { result = ReverseProc(0); });
@@ -206,9 +247,11 @@
     auto records = host.Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(Has(records[2], R"("mti": "0400")")) << records[2];
-    EXPECT_TRUE(Has(records[2], R"("39": "98")")) << records[2];
-    // The reversal repeats the trace number of the lost sale and gives 98 in field 39. It has its
-    // own MAC but no track 2.
+    // Field 39 tells the host why the sale is cancelled: the reason stored when its reply failed.
+    EXPECT_EQ(TextField(records[2], "39"), c.reason) << records[2];
+    // The reversal repeats the trace number that the host received with the sale. It has its own
+    // MAC but no track 2.
+    EXPECT_EQ(TextField(records[2], "11"), TextField(records[1], "11")) << records[2];
     EXPECT_TRUE(Has(records[2], "\"11\": \"" + saleTrace + "\"")) << records[2];
     EXPECT_TRUE(Has(records[2], R"("mac_ok": true)")) << records[2];
     EXPECT_FALSE(Has(records[2], "\"35\"")) << records[2];
@@ -244,11 +287,9 @@
     ASSERT_EQ(records.size(), 4u);
     std::vector<std::string> traces;
     for (size_t i = 1; i < records.size(); ++i) {
-        size_t at = records[i].find("\"11\": \"");
-        ASSERT_NE(at, std::string::npos);
-        // The search text is seven characters long, so the six digits of the trace number start at
-        // at + 7.
-        traces.push_back(records[i].substr(at + 7, 6));
+        traces.push_back(TextField(records[i], "11"));
+        // A trace number has six digits; a missing field would give an empty text.
+        ASSERT_EQ(traces.back().size(), 6u) << records[i];
     }
     // A retry is a new request with its own trace number, not a repeat of the refused one.
     EXPECT_NE(traces[0], traces[1]);
